The printed CT-e voiding report shows the state code, environment, year, model, series and number range, but not the CNPJ of the company whose numbers were voided. A series and range mean little without their owner, so an office that keeps reports for several companies cannot tell the sheets apart. Please show the issuer's CNPJ from the voiding request in the first row of the data box, in the usual CNPJ punctuation when it has 14 characters and as given otherwise. The environment cell may become narrower, but the box should keep its height.

The report fills its data box from `Campos`, and that struct has no control for the issuer's CNPJ. The reader gets `rllOrgao`, `rllTipoAmbiente`, `rllAno`, `rllModelo`, `rllSerie` and `rllNumeracao`, which describe a range but not its owner. Series and numbers are counted per issuer, so two companies in the same state can both void series 1, numbers 10 to 15, in the same year. In those cells their two reports would read the same.

The value is already within reach. `TinutCTe` has a `CNPJ` member beside `tpAmb`, and the form holds that request as `FInutCTe`. The environment is already read from the request while the other values come from the answer `a`, so the CNPJ can follow the same path. I do not know whether `TRetInutCTe` carries a CNPJ of its own, so I take the member that I know exists. The comment that names the environment as the sole exception has to name the CNPJ too, and the comment at the top of the file should mention the request as a source.

For the place, I prefer the first row to a new one. `rllTipoAmbiente` takes `w - q` today, which is three quarters of the width for one short phrase. A fourth row would mean raising the band height and pushing the justification down, all for a single value. If the environment cell gets `2 * q`, the last quarter is free, and the CNPJ then sits directly above the number range that it owns. The last cell should take `w - 3 * q`, as `rllNumeracao` does, so that it ends at the right border.

With a usable width of 720, `q` is 180. Today the environment cell starts at 180 and is 540 wide. Afterwards it starts at 180 and is 360 wide, and the CNPJ cell starts at 540 and is 180 wide. The longest environment text, "HOMOLOGAÇÃO - SEM VALOR FISCAL", has 30 characters and probably still fits in 360 at ten points. If it does not, `lay::Celula` is declared to return a label that fits its cell whatever the length, so the text should shrink rather than spill over.

The stored CNPJ may be bare or already punctuated: the request's `Id` is documented as using the CNPJ's digits, which suggests that the member can hold more than digits. A small local function therefore collects the letters and digits first and punctuates them only when there are exactly 14. Given "12345678000195", today's report prints nothing of it, and the new cell prints "12.345.678/0001-95". Given "12.345.678/0001-95", the result is the same text, because the separators are dropped and put back. I keep letters as well as digits so that an alphanumeric CNPJ is grouped in the same way.

Any other length comes back exactly as it was given. A 13-digit value such as "1234567800019" prints as "1234567800019", because forcing it into the mask would make a wrong number look right. This function only presents the value and does not validate it, so check digits stay out of it. An empty CNPJ leaves an empty value under its caption. I accept that, since the report should still print, and a blank under "CNPJ DO EMITENTE" shows plainly that the request carried none.

The function goes into the anonymous namespace next to `kLinha`, because it serves this layout alone and needs no declaration elsewhere. The program may have a shared CNPJ formatter, which is worth checking, but none of the headers I know from this form declares one. The new control is named `rllCNPJ` like its neighbours, so it can be found by name in the band. The names and texts of the controls around it stay as they are.

A test should prepare the report with a bare CNPJ and expect the punctuated text in `rllCNPJ`, then repeat it with a punctuated, a 13-digit and an empty value. It should also check that `rllTipoAmbiente` still reads "PRODUÇÃO" or the homologation text according to `tpAmb`. A geometry check is useful too: the CNPJ cell should start at the same left position as the number range cell below it.

@@ -2,7 +2,7 @@
  * Lays out the voiding report in portrait: a boxed title, one detail band with the voiding data
  * and a page footer. The constructor builds the bands and controls once and keeps pointers to the
  * controls whose text may change. Callbacks registered on the report and its bands then fill those
- * controls from the voiding answer and the component just before printing. Layout and data are
+ * controls from the voiding request, its answer and the component just before printing. Layout and data are
  * thus separate steps, and the callbacks rely on the layout having run.
  */
 #include "dfe_reports/cte/McCTeDAInutRLRetrato.h"
@@ -19,13 +19,29 @@
 
 const double kLinha = 34; // one boxed row
 
+// A CNPJ as it is usually printed: "12345678000195" gives "12.345.678/0001-95", and so does the
+// same number with its punctuation already in place. Letters count as digits do, for alphanumeric
+// numbers. A text without exactly 14 of them is returned as given: grouping it would make an
+// incomplete number look right.
+QString CNPJComMascara(const QString& cnpj) {
+    QString s;
+    for (const QChar ch : cnpj) {
+        if (ch.isLetterOrNumber())
+            s += ch;
+    }
+    if (s.size() != 14)
+        return cnpj;
+    return s.left(2) + u'.' + s.mid(2, 3) + u'.' + s.mid(5, 3) + u'/' + s.mid(8, 4) + u'-' + s.mid(12);
+}
+
 } // namespace
 
 // Non-owning pointers to controls that belong to the report's bands. They are null until montar
 // has run and must not be deleted here.
 struct TfrmCTeDAInutRLRetrato::Campos {
-    Rotulo *rllOrgao = nullptr, *rllTipoAmbiente = nullptr, *rllAno = nullptr, *rllModelo = nullptr,
-           *rllSerie = nullptr, *rllNumeracao = nullptr, *rllStatus = nullptr, *rllProtocolo = nullptr;
+    Rotulo *rllOrgao = nullptr, *rllTipoAmbiente = nullptr, *rllCNPJ = nullptr, *rllAno = nullptr,
+           *rllModelo = nullptr, *rllSerie = nullptr, *rllNumeracao = nullptr, *rllStatus = nullptr,
+           *rllProtocolo = nullptr;
     relatorio::Memo* rlmJustificativa = nullptr;
     Rotulo *rllDataHoraImpressao = nullptr, *rllblSistema = nullptr;
 };
@@ -84,7 +100,11 @@
     // and is 180 wide.
     const double q = w / 4;
     c.rllOrgao = celula(QStringLiteral("rllOrgao"), QStringLiteral("ORGÃO"), 0, y, q);
-    c.rllTipoAmbiente = celula(QStringLiteral("rllTipoAmbiente"), QStringLiteral("AMBIENTE"), q, y, w - q);
+    // The environment takes two quarters, because its text for homologation is long. The CNPJ stands
+    // right above the number range it owns.
+    c.rllTipoAmbiente = celula(QStringLiteral("rllTipoAmbiente"), QStringLiteral("AMBIENTE"), q, y, 2 * q);
+    c.rllCNPJ =
+        celula(QStringLiteral("rllCNPJ"), QStringLiteral("CNPJ DO EMITENTE"), 3 * q, y, w - 3 * q);
     y += kLinha;
     c.rllAno = celula(QStringLiteral("rllAno"), QStringLiteral("ANO"), 0, y, q);
     c.rllModelo = celula(QStringLiteral("rllModelo"), QStringLiteral("MODELO"), q, y, q);
@@ -121,14 +141,16 @@
 
 void TfrmCTeDAInutRLRetrato::rlb_03_InutilizacaoBeforePrint() {
     Campos& c = *m_c;
-    // The printed values come from the authority's answer, except the environment, which is read
-    // from the voiding request itself.
+    // The printed values come from the authority's answer, except the environment and the CNPJ,
+    // which are read from the voiding request itself.
     const TRetInutCTe& a = FInutCTe.RetInutCTe();
     c.rllOrgao->setTexto(QString::number(a.cUF));
     // Any environment other than production is labelled as having no fiscal value.
     c.rllTipoAmbiente->setTexto(FInutCTe.tpAmb == TMcTipoAmbiente::taProducao
                                     ? QStringLiteral("PRODUÇÃO")
                                     : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+    // A request without a CNPJ leaves the value empty under its caption.
+    c.rllCNPJ->setTexto(CNPJComMascara(FInutCTe.CNPJ));
     c.rllAno->setTexto(QString::number(a.ano));
     c.rllModelo->setTexto(QString::number(a.modelo));
     c.rllSerie->setTexto(QString::number(a.serie));
